When the PLC directory or a did:web host answers 410 Gone, the lookup fails as DidResolutionFailed, as if the exchange had merely gone wrong. A 410 is as definite as a 404: the DID has no document there any more, and callers that tell the two codes apart are misled. Report 410 as DidNotFound for both methods, with the status still in the message. The rule for sorting failures should also stop being kept separately for each method. Existing codes and message texts for other outcomes must stay, including a PLC directory host that does not resolve.

Both fetchPlc and fetchWeb call getForResolution and then sort the result by hand. A status of 404 gives ErrorCode::DidNotFound, any other status except 200 gives ErrorCode::DidResolutionFailed, and a failed exchange gives DidResolutionFailed with the cause kept, except that fetchWeb gives DidNotFound for a host name that does not exist. The comment at the top of the file states the intent: a definite absence becomes DidNotFound. Neither function carries that out for 410, which falls through to the branch for any status other than 200.

That matters because 410 is the stronger of the two answers. A 404 says that nothing is there, while 410 says that something was there and has been removed for good. As I understand the public PLC directory, this is how it answers for a DID that has been tombstoned, so the case is not exotic. DidResolutionFailed suggests that trying again later may help, which is wrong for such a DID.

Take a did:plc lookup answered with 410. Today the check for 404 does not match, the check against 200 does, and the error has the code DidResolutionFailed with the detail "PLC directory status 410". Afterwards the code is DidNotFound and the detail is "PLC directory 410", in the same form as the present "PLC directory 404". For a did:web host answering 410, the detail "did:web HTTP status 410" reads the same before and after, and only the code changes. A 503 from the directory still gives DidResolutionFailed with "PLC directory status 503".

The smallest solution would be to add 410 to the two comparisons with 404. I decide against it because the gap is the same in two places precisely because the rule is written twice, and the next refinement would have to be made twice again. Instead, one function, fetchFrom, makes the request with kMaxDidDocument as its bound and sorts the outcome. What really differs between the sources goes into a small DocumentSource value for each: three text openings and one flag. fetchPlc is then only the choice of URL, and fetchWeb is its hostname checks followed by the choice of URL.

The texts need care, because the two sources do not word their failures in parallel. The directory says "PLC directory 404" but "PLC directory status 503", whereas did:web uses "did:web HTTP status" for both. Building them all from one prefix would change a message, so DocumentSource holds the opening for an absence and the opening for other statuses separately, even though they are equal for did:web. The opening for a failed exchange is a third field, since "PLC directory lookup" and "did:web HTTP well-known fetch" follow no common pattern either.

The flag covers the one real difference in judgement. For did:web the DID itself names the host, so ErrorCode::HostNotFound in the error chain means that the DID does not exist, and the result is DidNotFound with "DNS NXDOMAIN". For did:plc the host comes from settings.plcUrl, and a directory name that does not resolve says nothing about the DID; it may be a mistyped setting or broken DNS. Merging the two paths without this distinction would report valid DIDs as missing. The field hostNamedByDid is therefore true for did:web and false for the directory.

Other failed exchanges keep their cause, since identityError still receives the error from getForResolution. A cancellation or a timeout therefore remains reachable through hasCode. The "DNS NXDOMAIN" error carries no cause today, and I leave it that way. A body over the size bound is an error from the HTTP layer, so it continues to be a failed exchange. A 200 still returns the body untouched.

The caller in the identity code passes the context, settings, client and DID to fetchDidDocument, and that call stays as it is. It will now receive DidNotFound for a 410, which is the point of the change. If it remembers absences for a different time than failures, a removed DID will follow the rule for absences; that is probably what is wanted, but it should be checked. The opening comment also has to change, because it says that both ways go through getForResolution and does not say what counts as a definite absence. I include the utility header as well, since fetchFrom moves both the URL and the body.

A test should pin down 410 for both methods, checking the code and the detail. It should also keep 404 and 503 beside them, so that the uneven directory wording cannot drift. The most valuable further case is an unresolvable host tried both ways: DidNotFound for did:web, and DidResolutionFailed with HostNotFound still in the chain when plcUrl names that host.

@@ -1,10 +1,13 @@
 /*
  * Fetches the raw DID document for a DID, choosing the source by the DID's method: the PLC
- * directory for "plc", the named host itself for "web". Both ways go through getForResolution with
- * the same size bound and sort failures alike: a definite absence becomes DidNotFound, other
- * trouble in the exchange DidResolutionFailed. The body is returned unparsed.
+ * directory for "plc", the named host itself for "web". Both ways go through fetchFrom, with one
+ * size bound and one rule for failures: a definite absence (status 404 or 410, or for "web" a host
+ * name that does not exist) becomes DidNotFound, other trouble in the exchange
+ * DidResolutionFailed. The body is returned unparsed.
  */
 #include "atproto/did_resolver.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,38 @@
 // or did:web host from filling memory.
 constexpr size_t kMaxDidDocument = 64u << 10;
 
+// What sets one source of DID documents apart from another when a fetch fails.
+struct DocumentSource {
+  std::string_view exchange;  // opens the text of a failed exchange
+  std::string_view absence;   // opens the text of a 404 or 410
+  std::string_view status;    // opens the text of any other status but 200
+  bool hostNamedByDid;        // a host that does not exist means a DID that does not exist
+};
+
+constexpr DocumentSource kPlcDirectory{"PLC directory lookup", "PLC directory", "PLC directory status", false};
+constexpr DocumentSource kWebHost{"did:web HTTP well-known fetch", "did:web HTTP status", "did:web HTTP status", true};
+
+// Fetches the document at `url` and sorts the failures, by the same rule for every source.
+Result<std::string> fetchFrom(const Context& context, HttpClient& http, const DocumentSource& source, std::string url) {
+  auto answer = getForResolution(context, http, std::move(url), kMaxDidDocument);
+  if (!answer) {
+    // Where the DID names the host, a host name that does not exist is a definite answer, unlike
+    // a timeout or a broken connection.
+    if (source.hostNamedByDid && hasCode(answer.error(), ErrorCode::HostNotFound)) {
+      return fail(identityError(ErrorCode::DidNotFound, "DNS NXDOMAIN"));
+    }
+    return fail(identityError(ErrorCode::DidResolutionFailed,
+                              fmt::format("{}: {}", source.exchange, answer.error().text()), answer.error()));
+  }
+  if (answer->status == 404 || answer->status == 410) {
+    return fail(identityError(ErrorCode::DidNotFound, fmt::format("{} {}", source.absence, answer->status)));
+  }
+  if (answer->status != 200) {
+    return fail(identityError(ErrorCode::DidResolutionFailed, fmt::format("{} {}", source.status, answer->status)));
+  }
+  return std::move(answer->body);
+}
+
 // Takes the text between the first two colons, so "did:plc:abc" gives "plc". Lower-casing lets
 // "did:WEB:example.com" reach fetchWeb, which cuts the prefix off by length and so does not mind
 // its case.
@@ -31,16 +66,7 @@
 
 Result<std::string> fetchPlc(const Context& context, const IdentitySettings& settings, HttpClient& http,
                              std::string_view did) {
-  auto answer = getForResolution(context, http, fmt::format("{}/{}", settings.plcUrl, did), kMaxDidDocument);
-  if (!answer) {
-    return fail(identityError(ErrorCode::DidResolutionFailed,
-                              fmt::format("PLC directory lookup: {}", answer.error().text()), answer.error()));
-  }
-  if (answer->status == 404) return fail(identityError(ErrorCode::DidNotFound, "PLC directory 404"));
-  if (answer->status != 200) {
-    return fail(identityError(ErrorCode::DidResolutionFailed, fmt::format("PLC directory status {}", answer->status)));
-  }
-  return std::move(answer->body);
+  return fetchFrom(context, http, kPlcDirectory, fmt::format("{}/{}", settings.plcUrl, did));
 }
 
 Result<std::string> fetchWeb(const Context& context, const IdentitySettings& settings, HttpClient& http,
@@ -50,21 +76,7 @@
   // "did:web:example.com:user", is refused before any request is made.
   if (!validateHandle(host)) return fail(fmt::format("did:web identifier not a simple hostname: {}", did));
   if (isDisallowedTld(host)) return fail(fmt::format("did:web hostname has disallowed TLD: {}", host));
-  auto answer = getForResolution(context, http, httpsUrl(settings, host, "/.well-known/did.json"), kMaxDidDocument);
-  if (!answer) {
-    // A host name that does not exist is a definite answer, unlike a timeout or a broken
-    // connection.
-    if (hasCode(answer.error(), ErrorCode::HostNotFound)) {
-      return fail(identityError(ErrorCode::DidNotFound, "DNS NXDOMAIN"));
-    }
-    return fail(identityError(ErrorCode::DidResolutionFailed,
-                              fmt::format("did:web HTTP well-known fetch: {}", answer.error().text()), answer.error()));
-  }
-  if (answer->status == 404) return fail(identityError(ErrorCode::DidNotFound, "did:web HTTP status 404"));
-  if (answer->status != 200) {
-    return fail(identityError(ErrorCode::DidResolutionFailed, fmt::format("did:web HTTP status {}", answer->status)));
-  }
-  return std::move(answer->body);
+  return fetchFrom(context, http, kWebHost, httpsUrl(settings, host, "/.well-known/did.json"));
 }
 
 }  // namespace
